Simplify how `opcao_com_valor` turns an option and its value into an argument-file line. Today it calls `linha_texto` up to twice, dereferences an optional that is only safe under an unwritten check, and then inspects the result's "#[CSTR]" prefix to learn which form was chosen. The choice between escaped and plain form should be explicit and defined once. The lines written must stay the same.

`opcao_com_valor` currently works out the form of its line indirectly. It joins `opcao` and the value, asks `linha_texto` for a line, and treats an absent result as a sign that the text holds both a line break and "$" or "@". It then turns the breaks into blanks, builds the line again and asks a second time. Finally it checks whether the result starts with "#[CSTR]", because a plain line needs a second blank when the value begins with one. The cause is that the real question, whether the text holds "$" or "@", is answered by a local variable inside `linha_texto`, so the caller has to recover the answer from the output.

I want that question to be a small file-local predicate, next to `tem_quebra`, together with a helper that produces the "#[CSTR]" line. `linha_texto` then uses both and keeps its three outcomes. `opcao_com_valor` tests the joined line once: without "$" or "@" it stores the escaped line and returns, and otherwise it goes straight to a plain line. Making `linha_texto` itself report the form would also work, but that function is declared in the header and the tests compare its result directly, so its signature should stay as it is. Testing the joined line rather than the value alone matters, because that is the text `linha_texto` examines today.

On the plain path the replacements can run unconditionally, since they do nothing to a value without line breaks. The order still counts: "\r\n" must be replaced before the single characters, so that a Windows line break gives one blank. The leading blank must be checked after the replacements, because a value that starts with a line break only then starts with a blank. The present code checks it at the same point.

With the option "-Title=" and the value "A$" and "B" on two lines, the present code gets no line at first, cleans the value and stores "-Title=A$ B". The new code sees the "$", cleans the value and stores the same text. For the value " R$ 5", the present code first gets a plain line and then replaces it with one that has two blanks after "=". The new code adds the blank to the value and builds that line once. A value such as "Festa", a line feed and "-if" has no special character, so both versions store one "#[CSTR]" line with the line feed written as a backslash and "n".

The requirement that the option holds no line break remains, and its comment needs new wording because there is no optional left to dereference. If that rule were broken together with a "$" or "@", the present code would dereference an empty optional, while the new code would write a broken line; options are fixed texts of the program, so I do not handle that case. Tests should pin down the escaped form, the value with a break and "$", and the leading blank, including one that comes from a line break.

@@ -87,6 +87,11 @@
 };
 
 bool tem_quebra(const QString& s) { return s.contains('\n') || s.contains('\r'); }
+
+// ExifTool changes "$" and "@" inside a "#[CSTR]" line, so a text with either needs a plain line.
+bool tem_especial(const QString& s) { return s.contains('$') || s.contains('@'); }
+
+QString linha_cstr(const QString& texto) { return QStringLiteral("#[CSTR]") + escapar_cstr(texto); }
 
 Execucao rodar(const QString& programa, const QStringList& argumentos, int limite_ms,
               const std::atomic<bool>* parar) {
@@ -184,32 +189,29 @@
 }
 
 std::optional<QString> linha_texto(const QString& texto) {
-  const bool tem_especial = texto.contains('$') || texto.contains('@');
-  if (!tem_especial) return QStringLiteral("#[CSTR]") + escapar_cstr(texto);
+  if (!tem_especial(texto)) return linha_cstr(texto);
   if (tem_quebra(texto)) return std::nullopt;
   return texto;
 }
 
 void ArquivoArgumentos::opcao(const QString& opcao) { linhas_ << opcao; }
 
-// The value is changed only when linha_texto refuses the whole line: "A$" and "B" on two lines
-// become "A$ B". The option itself must hold no line break, since only the value is cleaned before
-// the second result is dereferenced.
+// A plain line cannot carry a line break, so there the breaks of the value become blanks: "A$" and
+// "B" on two lines become "A$ B". The option itself must hold no line break, since only the value
+// is cleaned.
 void ArquivoArgumentos::opcao_com_valor(const QString& opcao, const QString& valor) {
+  const QString linha = opcao + valor;
+  if (!tem_especial(linha)) {
+    linhas_ << linha_cstr(linha);
+    return;
+  }
   QString v = valor;
-  QString linha = opcao + v;
-  auto codificada = linha_texto(linha);
-  if (!codificada) {
-    // The pair goes first, so a Windows line break gives one blank and not two.
-    v.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    v.replace('\n', ' ').replace('\r', ' ');
-    linha = opcao + v;
-    codificada = linha_texto(linha);
-  }
+  // The pair goes first, so a Windows line break gives one blank and not two.
+  v.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  v.replace('\n', ' ').replace('\r', ' ');
   // A plain "-TAG=" line loses one blank after "=": give it one to lose.
-  if (!codificada->startsWith(QLatin1String("#[CSTR]")) && v.startsWith(' '))
-    codificada = opcao + ' ' + v;
-  linhas_ << *codificada;
+  if (v.startsWith(' ')) v.prepend(' ');
+  linhas_ << opcao + v;
 }
 
 void ArquivoArgumentos::caminho(const QString& caminho) {
